When the controller or library that NowPlayingModel follows is deleted, the model keeps reporting the last favourite state and mood, and bindings to the deleted object are not told. Deleting either should have the same visible effect as setting that property to null.

NowPlayingModel listens to the controller's video and look signals and to the library's `itemsChanged`, but not to the deletion of either object. `controller_` and `library_` are `QPointer`s, so they become null by themselves, yet that sends no signal and runs no update. If the current video is a favourite and the library is deleted, `isFavorite` stays true and `favoriteIcon` stays "heart.fill", although `library()` already returns null. A later `setLibrary(nullptr)` does not help, because `library_ == library` holds and the setter returns early. The mood goes stale in the same way: with a Dreamy look and a deleted controller, `moodName` still says "Dreamy".

Qt already provides the event I need. `QObject::destroyed` is emitted after `QPointer`s have been cleared, so a handler that runs the same notifications and updates as the setter sees null and computes the values for null. The icon becomes "heart" and the mood becomes "Custom" with an empty `matchingMood`. Calling the setter with null from the handler would not work, because of that same early return. I capture only `this` and never touch the dying object, whose derived part is already gone by then.

Replacement needs care. A controller that has been swapped out may be deleted later, and the model must not announce a change for it. On the controller side, the new connection goes into `controllerConnections_`, whose connections are cut when the controller is replaced. The library has a single `libraryConnection_`, which keeps tracking `itemsChanged`. For the library I therefore disconnect `destroyed` between the old library and this model explicitly, while `library_` still points to the old one. This avoids another member for a second connection handle.

A test should delete a followed library and expect one `libraryChanged`, one `isFavoriteChanged` and the "heart" icon. It should also delete a followed controller whose look matches a mood and expect `controllerChanged` and "Custom". Finally, it should replace each object, or set it to null, then delete the old one and expect no further signals.

@@ -33,6 +33,12 @@
                              &C::grainAmountChanged, &C::vignetteAmountChanged, &C::tintColorHexChanged,
                              &C::tintIntensityChanged})
             controllerConnections_ << connect(controller_, changed, this, &NowPlayingModel::updateMood);
+        // A deleted controller counts as none. controller_ is already null when this runs.
+        controllerConnections_ << connect(controller_, &QObject::destroyed, this, [this] {
+            emit controllerChanged();
+            updateFavorite();
+            updateMood();
+        });
     }
     emit controllerChanged();
     updateFavorite();
@@ -44,9 +50,18 @@
     if (library_ == library)
         return;
     disconnect(libraryConnection_);
+    // The old library may be deleted later, which no longer matters here.
+    if (library_)
+        disconnect(library_, &QObject::destroyed, this, nullptr);
     library_ = library;
-    if (library_)
+    if (library_) {
         libraryConnection_ = connect(library_, &VideoLibraryManager::itemsChanged, this, &NowPlayingModel::updateFavorite);
+        // A deleted library counts as none. library_ is already null when this runs.
+        connect(library_, &QObject::destroyed, this, [this] {
+            emit libraryChanged();
+            updateFavorite();
+        });
+    }
     emit libraryChanged();
     updateFavorite();
 }
